The dispatch fuzz target makes one call per input, yet the session, device registration and case store it uses live as long as the process. What a call does therefore depends on earlier inputs, so a saved failing input may not fail when it is run alone, and no single input can describe a sign-in followed by a backend request. Let one input carry a bounded series of calls that share their state, and start each input with that state empty. Inputs without a zero byte in the argument text must keep their present meaning.

`LLVMFuzzerTestOneInput` treats the whole input as one call. Byte 0 picks the command, bit 0 of byte 1 adds a raw body, and everything from byte 2 onwards goes to `json::parse`. The `Environment` behind that call is a function-local static. Its constructor fills a single `managed_state` with one `AppState`, one case store and one backend endpoint, and every call receives that same object through `call.state`.

That lifetime causes two problems. First, an input leaves traces for the next one. After an input that runs `store_session` successfully, a later input that runs `get_user_devices` finds a session, whereas the same bytes run alone find four empty texts. If the later call crashes because of the session, libFuzzer saves only the later input, and replaying that input starts from an empty state. The saved input then does not reproduce the failure.

Second, the interesting behaviour of these commands lies in their order. A backend request probably needs a stored session to get as far as the HTTP client, and `get_case` needs a stored case to read a row. Today such combinations arise only by accident between inputs. The fuzzer also cannot minimise them, because no single input contains both calls.

Only resetting the state before each input would fix the replay problem but make the second one worse, since every call would then run against an empty state. Only allowing several calls would leave the leak between inputs in place. The two belong together: the state has to last exactly as long as one input, and an input has to be able to hold several calls.

The encoding needs a separator between calls. A newline is a poor choice, because it is legal whitespace in JSON and an existing input may contain one. A length prefix would change the meaning of every existing input. A zero byte fits better, because a valid JSON document cannot contain a raw one: between tokens it is not whitespace, and inside a string control characters must be escaped. An input with no zero byte from byte 2 onwards therefore still means one call with the same command, body flag and arguments.

The two header bytes can legitimately be zero, so the search for the separator has to begin after them. `next_step` takes the first two bytes as the header and looks for `call_separator` only in the rest. Consider the nine bytes 02 00, the text `{}`, 00, 01 01, and `{}` again. Today this is one call to the command at index 2, without a body. Its arguments end up as an empty object whether or not the parser accepts the tail, because a failed parse is replaced by `json::object()`.

Under the new reading, the first step has command byte 2, no body and the two-byte text `{}`. The separator is dropped and four bytes remain. The second step has command byte 1, a body because bit 0 of its second byte is set, and again the text `{}`. Nothing remains, so the loop stops after two calls. At the other edge, 00 00 followed by `{}` and a final 00 is a single call. The `std::min` in `next_step` keeps `subspan` within range when a text runs to the end of the input without a separator, and a single leftover byte is ignored because the loop requires two.

The number of calls needs a bound. A call can be as short as three bytes with its separator, so a long input could otherwise hold a very large number of calls, each touching SQLite or waiting for a refused connection. I set `max_calls` to 16, which is enough to create, update, read and delete a few cases in one input while keeping an execution short. Bytes after the sixteenth call are ignored.

For the state, `AppState` is cheap to create and, according to its header, stores nothing on disk, so `fresh_state` builds a new one for each input. It goes into a new `managed_state`, because `manage` refuses a name that is already taken and the old entry cannot be replaced. A new object also means that a task which still holds the previous input's state after answering cannot affect the next input's session or device registration. The backend endpoint never changes, so it stays in `Environment` and is shared.

The case store is different, because opening a new SQLite file for every input would make each execution much slower. I keep the one connection and empty the `cases` table, using the `with_connection`, `prepare` and `execute` functions that `db.hpp` already declares. I do this after an input's calls and not before them. The store begins in a directory newly made by `mkdtemp`, so the first input also sees an empty table.

Emptying the table at the end has a further benefit. `with_connection` marks the store as poisoned when a holder throws, and from then on every call only gets an error text. Today that counts as an ordinary rejection, so the target carries on with a store that no longer works. With `clear_cases` aborting on failure, the input that damaged the store is the one reported, whereas clearing at the start would blame its successor. The abort assumes that no other connection to the same file is holding a lock at that moment. This is probably safe because every registration request is refused, but it still has to be checked.

The checks on a single call stay as they are: at most one answer, a text for every rejection, a strict `dump`, the 20-second wait, and the rule that only `not_a_command` may go unhandled. They move into `run_step`, so they apply to each call in the series. An unknown command ends only its own step, and the following calls still run. For a seed corpus, I would want one input with a single call and no separator, one that creates a case and then reads it, and one that stores a session before a backend command.

@@ -1,6 +1,11 @@
-// libFuzzer target: arbitrary argument objects (and byte payloads) through dispatch_command.
-// Input: byte 0 picks the command, byte 1 bit 0 adds a raw byte body, the rest is the JSON
+// libFuzzer target: series of calls with arbitrary argument objects (and byte payloads)
+// through dispatch_command.
+// Input: up to max_calls calls, each ended by a zero byte or by the end of the input. In each
+// call, byte 0 picks the command, byte 1 bit 0 adds a raw byte body, the rest is the JSON
 // argument value (any JSON, or an empty object when it does not parse).
+// The calls of one input share a session, a device registration and a case store. Every input
+// starts with all three empty, so what it does never depends on the inputs before it, and
+// the case store must still work after its last call.
 // Every call must answer exactly once, with a JSON value that serialises strictly, and
 // nothing may crash. A backend address, when given as text, is pointed at a local port that
 // is bound but never listened on, so every request is refused at once and none leaves the machine.
@@ -10,11 +15,15 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "commands/commands.hpp"
@@ -43,7 +52,8 @@
                                                "not_a_command"};
 
 struct Environment {
-  std::shared_ptr<webview::managed_state> managed = std::make_shared<webview::managed_state>();
+  std::shared_ptr<kavlor_desktop_lib::db::CaseDatabase> db;
+  std::shared_ptr<const kavlor_desktop_lib::commands::BackendEndpoint> backend;
   std::shared_ptr<webview::app_handle> app = std::make_shared<webview::app_handle>();
 
   std::string refusing_url;
@@ -65,30 +75,65 @@
       abort();
     }
     refusing_url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    db = kavlor_desktop_lib::db::init_db(app->directories.local_data).value();
+    backend = std::make_shared<const kavlor_desktop_lib::commands::BackendEndpoint>(
+        kavlor_desktop_lib::commands::BackendEndpoint{refusing_url, "anon"});
+  }
+
+  // The managed state for the calls of one input: a new, empty session and registration
+  // beside the store and the backend that all inputs use.
+  std::shared_ptr<webview::managed_state> fresh_state() const {
+    auto managed = std::make_shared<webview::managed_state>();
     managed->manage("state", kavlor_desktop_lib::state::AppState::create());
-    managed->manage("db", kavlor_desktop_lib::db::init_db(app->directories.local_data).value());
-    managed->manage("backend", std::make_shared<const kavlor_desktop_lib::commands::BackendEndpoint>(
-                                   kavlor_desktop_lib::commands::BackendEndpoint{refusing_url, "anon"}));
+    managed->manage("db", db);
+    managed->manage("backend", backend);
+    return managed;
+  }
+
+  // Empties the case store for the next input; aborts when the calls left it unusable.
+  void clear_cases() const {
+    const auto cleared = db->with_connection([](sqlite3* connection) -> webview::result<void> {
+      auto statement = kavlor_desktop_lib::db::prepare(connection, "DELETE FROM cases");
+      if (!statement) return tl::make_unexpected(statement.error());
+      return kavlor_desktop_lib::db::execute(connection, statement->get());
+    });
+    if (!cleared) abort();
   }
 };
 
-} // namespace
+constexpr std::size_t max_calls = 16;        // per input; what follows them is ignored
+constexpr std::uint8_t call_separator = 0;   // never part of a valid JSON text
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Environment environment;
-  if (size < 2) return 0;
+// One call of an input, its argument text still undecoded.
+struct Step {
+  const char* command;
+  bool with_body;
+  std::span<const std::uint8_t> arguments;
+};
 
+// Takes the next call, and the separator after it, off the front of `input` (at least two bytes).
+Step next_step(std::span<const std::uint8_t>& input) {
+  const auto header = input.first(2);
+  const auto rest = input.subspan(2);
+  const auto end = std::find(rest.begin(), rest.end(), call_separator);
+  const auto length = static_cast<std::size_t>(end - rest.begin());
+  input = rest.subspan(std::min(length + 1, rest.size()));
+  return {commands[header[0] % commands.size()], (header[1] & 1) != 0, rest.first(length)};
+}
+
+// Dispatches one call, waits for its answer and checks it.
+void run_step(const Environment& environment, const std::shared_ptr<webview::managed_state>& state, const Step& step) {
   webview::invocation call;
-  call.command = commands[data[0] % commands.size()];
-  call.args = json::parse(data + 2, data + size, nullptr, false);
+  call.command = step.command;
+  call.args = json::parse(step.arguments.data(), step.arguments.data() + step.arguments.size(), nullptr, false);
   if (call.args.is_discarded()) call.args = json::object();
   if (call.args.is_object()) {
     if (auto it = call.args.find("supabaseUrl"); it != call.args.end() && it->is_string()) {
       *it = environment.refusing_url;
     }
   }
-  if (data[1] & 1) call.body = webview::bytes(4, std::byte{0});
-  call.state = environment.managed;
+  if (step.with_body) call.body = webview::bytes(4, std::byte{0});
+  call.state = state;
   call.app = environment.app;
 
   auto answer = std::make_shared<std::promise<std::string>>();
@@ -104,9 +149,23 @@
   const bool handled = kavlor_desktop_lib::commands::dispatch_command(call);
   if (!handled) {
     if (call.command != std::string("not_a_command") || call.reply.used()) abort();
-    return 0;
+    return;
   }
   if (answered.wait_for(std::chrono::seconds(20)) != std::future_status::ready) abort(); // never answered
   (void)answered.get();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Environment environment;
+  if (size < 2) return 0;
+
+  const auto state = environment.fresh_state();
+  std::span<const std::uint8_t> input(data, size);
+  for (std::size_t calls = 0; calls < max_calls && input.size() >= 2; ++calls) {
+    run_step(environment, state, next_step(input));
+  }
+  environment.clear_cases();
   return 0;
 }
